The raw HTTPS test client cannot read an answer whose header gives neither a Content-Length nor chunked coding. HTTP lets such an answer run until the server closes the connection, but `readResponse()` never treats it as complete, so a test gets `nullopt` even though the whole answer has arrived. Please have `readResponse()` return that answer once the server has closed. An answer cut short of its announced length must still give `nullopt`. As a connection's end now matters, bytes left from a closed connection should also be dropped when `connectTo()` opens a new one.

`readResponse()` collects decrypted bytes in `m_in`, runs a fresh `response_parser` over them in each round, and builds a `RawResponse` only when `ec` is clear and `parser.is_done()` is true. That works for an answer that announces its own end, through a Content-Length or chunked coding, and for one that cannot have a body, such as a 204. HTTP has one more form: a response with no length information at all, whose body ends when the server closes the connection.

For that last form the parser cannot finish by itself. `put()` accepts every body byte, sets no error and leaves `is_done()` false, because more body could always follow. Beast expects the caller to report the end of the stream through `put_eof()`, and nothing around the `put()` call does so. The answer is therefore never taken out of `m_in`, and the caller receives the `nullopt` that the header documents for a close or a timeout.

Take the bytes `HTTP/1.1 200 OK`, a `Connection: close` field, the blank line and then `hello`, followed by a close. Under the present lines `put()` consumes all of it, `ec` is clear, `is_done()` is false, and the result is `nullopt`. A test sees the same result as when the server sends nothing, which is misleading in a client meant for examining unusual exchanges. With the end of the stream reported, the same bytes give status 200, a `Connection` field with the value `close`, and the body `hello`.

The signal has to be exact, because reporting the end too early would pass off a partial body as a whole one. `UnconnectedState` alone is not enough, since decrypted bytes can still wait in the socket after the peer has gone. I therefore work out a local `ended` directly after `readAll()`, and it requires both the unconnected state and `bytesAvailable() == 0`. At that point the last bytes are already in `m_in`, and the parser in the same round sees them before it is told that nothing follows.

I call `put_eof()` only when `put()` has left no error and the message is not done. If the header is incomplete, `ec` is already `need_more`, and I leave it alone, because a header without its blank line is no answer at all. If the message is already done, the close adds nothing to it. The existing test of `ec` and `is_done()` then decides the outcome for both ways of finishing, so there is still a single place where an answer is accepted.

Beast also makes the distinction that matters most here. Suppose the header says `Content-Length: 10`, only `hello` arrives, and the server closes. Today `put()` leaves the message unfinished and no answer comes out. With the new call, `put_eof()` sets `partial_message`, so the acceptance test still fails, and this is one of the errors that the comment below it says more input cannot mend. A chunked body without its final chunk is treated the same way. I prefer this to inspecting the fields myself, which would repeat the framing rules that the parser already applies.

One limit belongs to HTTP and not to this client. A body that ends with the connection has no announced size, so a server that dies halfway through it looks the same as one that has finished. A test that cares about truncation has to compare the body with what it expects. While the connection is still open, a timeout keeps its meaning: `ended` is false, the message stays incomplete, and the bytes remain in `m_in` for a later call.

The leftover bytes need attention for a related reason. `connectTo()` starts a new connection without touching `m_in`, so an unfinished answer from a closed connection sits in front of whatever the next one sends. If the remainder is a header without a length plus `hel`, the whole next answer would be read as more body, and the close would now complete that mixture. Clearing `m_in` when the socket is unconnected prevents this. I keep that condition because Qt refuses to connect a socket that is already in use, and in that case the bytes still belong to the live connection.

I also move the conversion from the Beast message to `RawResponse` into a file-local `toRawResponse()`. The parsing branch then reads as framing only: put, report the end, accept, remove the used bytes. The function copies the status, the fields in their order and the body exactly as the inline code does, and it names the Beast response type, so I include `message.hpp` directly. No declaration in the header has to change.

Tests should pin down four cases against a small TLS server that writes fixed bytes: a body without a length followed by a close, the same with an empty body, a Content-Length of 10 with only 5 bytes before the close, and a reconnect after an unfinished answer. The first two should yield an answer, the third `nullopt`, and the fourth only the new connection's answer. Existing callers that read answers with a length take the same path as before. A test that relies on `nullopt` for a complete answer without a length would notice the difference, but that is probably not something any test wants.

@@ -6,10 +6,27 @@
 #include <QTest>
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 namespace wispline::test {
+
+namespace {
+
+// Copies a parsed message into the plain form that tests look at; the fields keep their order.
+RawResponse toRawResponse(const boost::beast::http::response<boost::beast::http::string_body> &message)
+{
+    RawResponse r;
+    r.status = static_cast<int>(message.result_int());
+    for (const auto &f : message)
+        r.fields.append({QByteArray(f.name_string().data(), qsizetype(f.name_string().size())),
+                         QByteArray(f.value().data(), qsizetype(f.value().size()))});
+    r.body = QByteArray::fromStdString(message.body());
+    return r;
+}
+
+} // namespace
 
 std::optional<QByteArray> RawResponse::field(QByteArrayView name) const
 {
@@ -32,6 +49,10 @@
 
 bool RawHttpsClient::connectTo(quint16 port, int timeoutMs)
 {
+    // Bytes left from a connection that has ended must not run into the answers of the new one. Qt
+    // refuses to connect a socket that is still in use, so in that case they stay.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        m_in.clear();
     m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     QDeadlineTimer deadline(timeoutMs);
     // Polling with qWait keeps the event loop running, so a server in this same thread can do its
@@ -47,6 +68,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         m_in += m_socket.readAll();
+        // True once the peer is gone and its last bytes are in m_in, so that nothing can follow them.
+        const bool ended =
+            m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.bytesAvailable() == 0;
         if (!m_in.isEmpty()) {
             // A fresh parser starts from the first byte of m_in in each round, so a partial answer
             // needs no saved parser state. Eager mode makes the one put() go on into the body, and
@@ -57,16 +81,14 @@
             boost::beast::error_code ec;
             const std::size_t used =
                 parser.put(boost::asio::const_buffer(m_in.constData(), static_cast<std::size_t>(m_in.size())), ec);
+            // An answer with neither a Content-Length nor chunked coding lasts until the peer closes,
+            // and put_eof() completes it. For an answer cut short of its announced length, put_eof()
+            // sets partial_message instead.
+            if (!ec && !parser.is_done() && ended)
+                parser.put_eof(ec);
             if (!ec && parser.is_done()) {
                 m_in.remove(0, static_cast<qsizetype>(used));
-                RawResponse r;
-                const auto &message = parser.get();
-                r.status = static_cast<int>(message.result_int());
-                for (const auto &f : message)
-                    r.fields.append({QByteArray(f.name_string().data(), qsizetype(f.name_string().size())),
-                                     QByteArray(f.value().data(), qsizetype(f.value().size()))});
-                r.body = QByteArray::fromStdString(message.body());
-                return r;
+                return toRawResponse(parser.get());
             }
             // need_more only means that the header is still incomplete; other errors cannot be
             // mended by more input.
